The storage tests call `set` only where the write cannot or must not reach the shop server: offline, after a 404, with a failing device store, or from a role without access. The ordinary outcome, a write the server accepts, is not checked, nor is the rule that the device copy is written first. Please cover an accepted write, a write still waiting for a slow server, two shops written from one device, and writing again after a new page load follows a 404. The offline, switched-off and role cases should also confirm what the server holds afterwards.

The fixture drives `storageSet` through a blocking helper, `set`, which spawns the coroutine, runs the event loop until idle and returns the `Stored` outcome. The cases that use it expect `Stored::OnDeviceOnly` or `Stored::Nowhere`. The outcome a shop gets on a normal day, `Stored::OnServer`, is missing, so a regression that reported every successful write as device-only would pass this group of tests.

There is a second gap in the offline and 404 cases. Each checks the returned outcome and then reads the value back through `get`. That shows the value can be found again, but not directly which tier holds it. The role case goes further and inspects the device mirror after the refused write, but says nothing about the server's own copy of the journal.

The third gap concerns ordering. The storage layer promises that the device mirror is written before the network is involved, so that a reload finds the newest value even if the connection drops. The present `set` cannot show this, because it only returns once the write has ended. By then the mirror holds the value whichever tier was written first.

So I need a way to start a write and look at the tiers before it settles. I split the spawning part out of `set` into `startSet`, which takes the `std::optional<Stored>` that receives the outcome. `set` keeps its signature and behaviour: it declares the optional, calls `startSet`, runs the loop and returns `value()`. The coroutine lambda still captures nothing and takes its key and value by value, so only the outcome reference has a lifetime to respect, and the comment on `startSet` says so.

An alternative is to give `set` a latency parameter and have it move the clock itself. That would still return only at the end and hide the interval I want to observe. Repeating the coroutine lambda inside the slow-server test would work, but the reference it writes through is easy to get wrong, so one copy in the fixture is better.

For the server side I add `onServer`, which looks a key up in `server.kv` and returns nothing when the key is absent. Writing `server.kv[{"abc", "tavoni:sales"}]` in an assertion is fine when an entry exists, but for a missing key `operator[]` inserts an empty string. A check that the server holds nothing should not create an entry that later reads would then see. The shop defaults to "abc", which the fixture's page uses, and can be named for the two-shop case.

Take an accepted write of "[1]" to "tavoni:sales". No present case pins its result. The new case expects `Stored::OnServer`, "[1]" on the server, "[1]" under "shop:abc:tavoni:sales" on the device, and `kvPuts` equal to 1. It then replaces the server copy with "[1,2]", as another device might, and reads again. The read must give "[1,2]" with `kvPuts` still 1, because an accepted write leaves nothing unsynced to push over the newer copy.

For the slow server I reinstall the fake with 50 ms of latency and start the same write. `runUntilIdle` runs only what is due now, so the answer has not arrived: the outcome must still be empty while the device already holds "[1]". Advancing the virtual clock by 1000 ms goes well past the latency, and then the outcome must be `Stored::OnServer` with "[1]" on the server. I use a generous advance because the test is about the order of the tiers, not the exact moment the answer lands. The checks before the advance are `EXPECT` rather than `ASSERT`, so a failure there does not leave the test while the coroutine still refers to the local optional.

The mirror key case proves that the key text contains the shop, but not that writes actually respect it. The new two-shop case writes "[1]" as "abc", switches to "xyz" with `setShopId`, writes "[2]" and checks both tiers for both shops. It then switches back to "abc" and reads "[1]", which shows that the second shop's write did not disturb the first and also leaves the page on the shop it started with.

The 404 switch-off lasts for the life of the page, so its counterpart is a new page load. I let a read meet the 404, then make the store available again with "[1]" in it. A read on the same page must still find nothing, since the server stays switched off and the device has no copy. After `resetStorageForTests`, which stands for the page load, `kvAvailable` must be true, the read gives "[1]", and a write of "[1,2]" is `Stored::OnServer`. I make no write while the server is off in this case, because whether such a write would be pushed after the reload is a separate question that I do not want to settle by accident.

The existing cases gain small checks beside the calls they already make. After the offline write of "[1,2]", the device holds "[1,2]" and the server has no entry. After the device-only write of "[8]", the device holds "[8]" and the server again has none. After a Cashier's refused write of "[2]" to the journal, the server's copy is still "[1]", next to the existing check that the mirror is still "[0]".

I leave `Stored::Conflicted` out. The fake server accepts every PUT to its key-value store, so reaching that outcome would need an answer I would have to invent, and the exact status the storage layer treats as a conflict still has to be checked. A device store that fails while the server is reachable is left out for a similar reason: which outcome it should report is not certain enough to pin here.

No expectation already in place is relaxed, and the fixture comment gains a mention of `startSet`, since a test can now also look at the tiers in the middle of a write. The new checks rest on the documented meaning of each `Stored` value and on how the fake server stores a PUT, so they should hold for the storage code as it stands.

@@ -13,7 +13,8 @@
 // which tier answers a read, which takes a write, and how certain the answer is. SetUp opens a
 // page for shop "abc" as an Admin, installs the server and drains pending work. The tests change
 // the server or the device store directly, call the blocking helpers get and set, and compare the
-// result with what the tiers then hold.
+// result with what the tiers then hold. startSet is for looking at the tiers while a write is still
+// under way.
 struct StorageTest : ::testing::Test {
   FakeShopServer server;
   void SetUp() override {
@@ -31,11 +32,23 @@
     nativehost::runUntilIdle();
     return read.value();
   }
-  Stored set(const std::string& key, const std::string& value) {
-    std::optional<Stored> stored;
+  // Starts a write and leaves the event loop to the test. The outcome is written to `stored` when
+  // the write ends, so `stored` has to outlive it.
+  void startSet(const std::string& key, const std::string& value, std::optional<Stored>& stored) {
     spawn([](std::string k, std::string v, std::optional<Stored>& out) -> Task<void> {
       out = co_await storageSet(k, v);
     }(key, value, stored));
+  }
+  // The server's copy, or nothing. Unlike server.kv[...], asking for a missing key does not create
+  // an empty entry that a later read would find.
+  std::optional<std::string> onServer(const std::string& key, const std::string& shop = "abc") const {
+    auto found = server.kv.find({shop, key});
+    if (found == server.kv.end()) return std::nullopt;
+    return found->second;
+  }
+  Stored set(const std::string& key, const std::string& value) {
+    std::optional<Stored> stored;
+    startSet(key, value, stored);
     nativehost::runUntilIdle();
     return stored.value();
   }
@@ -53,6 +66,41 @@
   const auto& sent = nativehost::sentRequests().back();
   EXPECT_EQ(sent.url, "/api/kv?shop=abc&key=tavoni%3Asales");
   EXPECT_EQ(sent.headers.at(0).second, "Bearer token-1");
+}
+
+TEST_F(StorageTest, ReachableServerTakesAWriteAndTheMirrorKeepsIt) {
+  EXPECT_EQ(set("tavoni:sales", "[1]"), Stored::OnServer);
+  EXPECT_EQ(onServer("tavoni:sales"), "[1]");
+  EXPECT_EQ(host::localGet("shop:abc:tavoni:sales"), "[1]");
+  EXPECT_EQ(server.kvPuts, 1);
+  // Nothing is left to push: a newer copy from another device is read, not overwritten.
+  server.kv[{"abc", "tavoni:sales"}] = "[1,2]";
+  EXPECT_EQ(get("tavoni:sales").value, "[1,2]");
+  EXPECT_EQ(server.kvPuts, 1);
+}
+
+TEST_F(StorageTest, MirrorHoldsAWriteBeforeASlowServerAnswers) {
+  server.install(50);
+  std::optional<Stored> stored;
+  startSet("tavoni:sales", "[1]", stored);
+  nativehost::runUntilIdle();
+  EXPECT_FALSE(stored);  // the answer is still on its way
+  EXPECT_EQ(host::localGet("shop:abc:tavoni:sales"), "[1]");
+  nativehost::advance(1000);  // well past the latency
+  EXPECT_EQ(stored, Stored::OnServer);
+  EXPECT_EQ(onServer("tavoni:sales"), "[1]");
+}
+
+TEST_F(StorageTest, WritesOfTwoShopsStayApartInBothTiers) {
+  EXPECT_EQ(set("tavoni:sales", "[1]"), Stored::OnServer);
+  setShopId("xyz");
+  EXPECT_EQ(set("tavoni:sales", "[2]"), Stored::OnServer);
+  EXPECT_EQ(onServer("tavoni:sales", "abc"), "[1]");
+  EXPECT_EQ(onServer("tavoni:sales", "xyz"), "[2]");
+  EXPECT_EQ(host::localGet("shop:abc:tavoni:sales"), "[1]");
+  EXPECT_EQ(host::localGet("shop:xyz:tavoni:sales"), "[2]");
+  setShopId("abc");
+  EXPECT_EQ(get("tavoni:sales").value, "[1]");
 }
 
 TEST_F(StorageTest, KeyNeverWrittenIsNothingEvenWithAMirror) {
@@ -70,6 +118,8 @@
   EXPECT_EQ(get("tavoni:sales").certain, false);  // nothing anywhere: unknown, not empty
 
   EXPECT_EQ(set("tavoni:sales", "[1,2]"), Stored::OnDeviceOnly);
+  EXPECT_EQ(host::localGet("shop:abc:tavoni:sales"), "[1,2]");
+  EXPECT_FALSE(onServer("tavoni:sales"));
   StorageRead read = get("tavoni:sales");
   EXPECT_EQ(read.value, "[1,2]");
   EXPECT_TRUE(read.certain);
@@ -97,9 +147,27 @@
   // both later reads stayed on the device.
   std::size_t requests = nativehost::sentRequests().size();
   EXPECT_EQ(set("tavoni:products", "[8]"), Stored::OnDeviceOnly);
+  EXPECT_EQ(host::localGet("shop:abc:tavoni:products"), "[8]");
+  EXPECT_FALSE(onServer("tavoni:products"));
   EXPECT_EQ(get("tavoni:products").value, "[8]");
   EXPECT_TRUE(get("tavoni:missing").certain);  // the device is the store now
   EXPECT_EQ(nativehost::sentRequests().size(), requests);
+}
+
+TEST_F(StorageTest, NewPageLoadUsesTheServerAgainAfterANotFound) {
+  server.kvMissing = true;
+  get("tavoni:sales");
+  EXPECT_FALSE(kvAvailable());
+  // The store is back, but this page has switched it off and the device holds no copy.
+  server.kvMissing = false;
+  server.kv[{"abc", "tavoni:sales"}] = "[1]";
+  EXPECT_FALSE(get("tavoni:sales").value);
+
+  resetStorageForTests();  // as a new page load does
+  EXPECT_TRUE(kvAvailable());
+  EXPECT_EQ(get("tavoni:sales").value, "[1]");
+  EXPECT_EQ(set("tavoni:sales", "[1,2]"), Stored::OnServer);
+  EXPECT_EQ(onServer("tavoni:sales"), "[1,2]");
 }
 
 TEST_F(StorageTest, FailedMirrorWriteIsReportedNotTakenAsStored) {
@@ -119,6 +187,7 @@
   EXPECT_FALSE(read.value);  // loads at its default
   EXPECT_EQ(set("tavoni:journal", "[2]"), Stored::Nowhere);
   EXPECT_EQ(host::localGet("shop:abc:tavoni:journal"), "[0]");  // not even the mirror
+  EXPECT_EQ(onServer("tavoni:journal"), "[1]");
   EXPECT_EQ(nativehost::sentRequests().size(), requests);      // no request sent
   EXPECT_EQ(get("tavoni:settings").certain, true);
   EXPECT_GT(nativehost::sentRequests().size(), requests);  // a Cashier reads the settings
